The LocalAppData tests cover a path that has to be created from nothing and a data folder that is itself a regular file. They do not say what happens to folders that already exist, so code that reset the permissions of a user's home folder to 0700 could go unnoticed. Please cover a path that partly or wholly exists and show that existing folders keep their mode. Also cover a regular file standing where a parent of the data folder should be, and show that such a failure does not make the lookup turn to HOME instead.

The contract in KnownFolders.h says that missing folders of the LocalAppData path are created with mode 0700, and that a path which is not a folder and cannot be made one fails. The tests pin the first half only for a path where everything is missing. They pin the second half only for a regular file at the very end of the path.

The permissions gap comes from the starting state of the parents test. It checks `fresh`, `fresh/.local` and `fresh/.local/share`, and expects 0700 for all three. An implementation that creates missing levels with 0700 passes, but so does one that walks the path and applies 0700 to every level, whether or not it was there before. On a real machine HOME nearly always exists, often with a mode such as 0755, and a lookup of a data folder has no business tightening it.

A concrete input separates the two. With HOME set to an existing `home` folder at 0755 and XDG_DATA_HOME unset, the contract gives 0755 for `home` afterwards and 0700 for `home/.local`. The parents test starts from a missing HOME, so it never reaches this situation. The new test starts from exactly that state and checks both modes, because checking `home` alone would not show that the missing levels are still made private in a mixed path.

The final folder deserves the same check, since an implementation might treat the last level differently from its parents. After the first lookup `home/.local/share` exists, so I set it to 0750 and ask again. The second call has nothing to create, and the mode must still be 0750. I choose 0755 and 0750 because neither equals 0700, so an unwanted reset is visible in either place.

To set up these states I want a small helper, `makeFolder`, next to `modeOf`. Passing a mode when creating a folder is not enough, because the process umask can take bits away, and the test would then depend on the shell it runs in. Creating the folder first and then calling `fs::permissions` sets the wanted mode explicitly. `fs::create_directories` also accepts a folder that is already there, so the same helper serves for `home/.local/share` on the second lookup.

The regular-file test has two weaknesses of its own. It only tries XDG_DATA_HOME pointing at the file `data` itself, while a file can equally block a parent: with XDG_DATA_HOME ending in `/data/app`, `app` cannot be created because `data` is not a folder. The contract makes this a failure too, so the expected answer is a code other than S_OK, a path that still reads `unchanged`, and a `data` that is still a regular file. I keep the loose check on the code, since the header promises the failing step's code and does not say which one that is.

The other weakness is that this test leaves HOME to the surrounding environment. HOME is meant to be used only when XDG_DATA_HOME is unset or not absolute, so a blocked absolute path must not lead there. If an implementation did fall back, the present test would notice only where the inherited HOME happens to be usable, and the lookup could create folders in the developer's real home. Pointing HOME at a missing `home` inside the temporary folder makes the result independent of the environment. It also allows a direct check that `home` does not exist after both lookups.

I considered folding the existing-folder states into the parents test, but its message is that each missing level becomes 0700, and mixing in levels with other modes would blur that. A separate test gives a clearer failure. For the blocked paths a loop over two suffixes is enough, with the suffix as the failure message, because the checks are identical. The comment at the top of the file also needs to mention that existing folders keep their mode and that a file in the way is a failure, so that it still summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * variables, and its check of whether a file is protected by an administrator. ask runs folderPath
  * on a fresh object with a sentinel path, so each case can verify that a failure leaves the
  * out-parameter untouched. LocalAppData comes from XDG_DATA_HOME, then from HOME plus
- * .local/share, and is created with mode 0700 when missing. CommonAppData is the first absolute
+ * .local/share, and is created with mode 0700 when missing. Folders of that path that already exist
+ * keep their mode, and a regular file in the way is a failure. CommonAppData is the first absolute
  * entry of XDG_DATA_DIRS, falls back to /usr/local/share, and is never created.
  */
 #include "platform/files/KnownFolders.h"
@@ -42,6 +43,13 @@
     // 07777 keeps the setuid, setgid and sticky bits as well, so any special bit would fail the
     // 0700 comparison.
     return st.st_mode & 07777;
+}
+
+// Makes sure the folder exists with exactly this mode, whatever the umask of the test run is.
+void makeFolder(const fs::path& p, mode_t mode)
+{
+    fs::create_directories(p);
+    fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 } // namespace
@@ -94,18 +102,41 @@
         EXPECT_EQ(modeOf(dir / made), 0700u) << made;
 }
 
+TEST(PosixKnownFolders, LocalAppDataKeepsTheModeOfExistingFolders)
+{
+    testsupport::TempDir dir;
+    makeFolder(dir / "home", 0755);
+    testsupport::ScopedEnv home("HOME", dir.str() + "/home");
+    testsupport::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+
+    // HOME is there already and stays at 0755; the missing level below it is private.
+    ASSERT_EQ(ask(KnownFolder::LocalAppData).code, S_OK);
+    EXPECT_EQ(modeOf(dir / "home"), 0755u);
+    EXPECT_EQ(modeOf(dir / "home/.local"), 0700u);
+
+    // The same holds for the data folder itself once it exists.
+    makeFolder(dir / "home/.local/share", 0750);
+    ASSERT_EQ(ask(KnownFolder::LocalAppData).code, S_OK);
+    EXPECT_EQ(modeOf(dir / "home/.local/share"), 0750u);
+}
+
 TEST(PosixKnownFolders, LocalAppDataThatIsAFileFails)
 {
     testsupport::TempDir dir;
     dir.write("data", "not a folder");
-    testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.str() + "/data");
-
-    const Answer a = ask(KnownFolder::LocalAppData);
-    // Only a non-success code is required, not a particular one, and the regular file is left as
-    // it was.
-    EXPECT_NE(a.code, S_OK);
-    EXPECT_EQ(a.path, "unchanged");
-    EXPECT_TRUE(fs::is_regular_file(dir / "data"));
+    testsupport::ScopedEnv home("HOME", dir.str() + "/home");
+
+    // The file is the data folder itself, then a parent of it.
+    for (const char* dataHome : {"/data", "/data/app"}) {
+        testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.str() + dataHome);
+        const Answer a = ask(KnownFolder::LocalAppData);
+        // Only a non-success code is required, not a particular one, and the regular file is left
+        // as it was.
+        EXPECT_NE(a.code, S_OK) << dataHome;
+        EXPECT_EQ(a.path, "unchanged") << dataHome;
+        EXPECT_TRUE(fs::is_regular_file(dir / "data")) << dataHome;
+    }
+    EXPECT_FALSE(fs::exists(dir / "home")) << "HOME does not stand in for a blocked XDG_DATA_HOME";
 }
 
 TEST(PosixKnownFolders, CommonAppDataIsTheFirstAbsoluteDataDir)
